The looping part of each music piece sounds thin and repetitive. The only percussion is a hi-hat on the off-beats, the same for every piece, and the melody is one two-bar phrase played over and over, four times in the stage loop. Give every piece a real beat of its own with kick, snare and hi-hat, a snare fill in the last bar before the loop returns, and a second melody phrase that alternates with the first. Intros stay bass and pad only. File names and loop points must not move, the mix must stay clear of clipping, and builds must remain repeatable.

The three music pieces are rendered by Synthesise, bar by bar, from the kPieces table. A bar in the loop has a pad, a bass in eighths, a melody note where the table gives a degree, and a short burst of noise on every odd eighth. That burst is the whole percussion section. It is written inline in the step loop, so all three pieces get the same rhythm although their tempos are 100, 140 and 160 bpm.

The melody is the second weak point. Each Piece holds one array of 16 degrees covering two bars, and the step loop picks from it with loopBar % 2. The title and boss loops are four bars long, so the phrase sounds twice per pass. The stage loop is eight bars long, so it sounds four times, and a player hears that pass repeated for a whole stage.

Both limits come from the data layout rather than from the mixing. The table cannot express a rhythm or a second phrase, so I extend Piece and let the rendering follow it. Hard-coding a kick on every beat inside Synthesise would be shorter, but it would again give all pieces the same beat. The table is where tempo, chords and melody already differ per piece, so the rhythm belongs there too.

For rhythm I use one character per sixteenth, with 'x' for a hit and '-' for silence, in strings of 16. Those can be read and changed by eye, which matters for music data. The current hi-hat falls on eighths 1, 3, 5 and 7, which are sixteenths 2, 6, 10 and 14, so the title piece can keep exactly that placement as "--x---x---x---x-". The stage piece gets straight eighths and the boss piece running sixteenths.

For the melody I keep two phrases and a form string with one letter per two bars. The title and boss pieces use "ab" and the stage piece uses "aaba". The title shows the effect at the start of its third loop bar. There loopBar is 2, so today loopBar % 2 selects index 0 again, degree 0, and the note is 57 + 12 = 69, which is 440 Hz. With the form, letter 1 is 'b', whose first degree is 5, so the note becomes 57 + 12 + 12 = 81, or 880 Hz.

More hand-written data means more ways to mistype it. A pattern one character short would shift nothing visibly but would drop a hit, and a form that is too short would make the melody read past its end. All of this is constexpr, so a static_assert over kPieces can check that the loop length is a multiple of four, that the form covers it, that the form names only the two phrases, and that each pattern has 16 valid characters. A bad table then fails the build instead of producing odd music.

The drums need their own generator, because AddNote holds a fixed pitch and has no noise. I describe a Drum by length, pitch sweep, noise share, gain, pan and decay. The kick sweeps from 150 to 45 Hz without noise, the snare is mostly noise over a short tone, and the hi-hat is noise only. I considered reusing Effect with SynthesiseEffect, but that path produces 16-bit mono samples with its own scaling, and any adjustment made there for the drums would also risk changing the sound effects.

Overlap within one drum needs care. In the boss fill the snare plays on consecutive sixteenths. At 160 bpm a bar is 66150 frames, so a sixteenth is 4134 frames, while a full snare hit of 0.14 s is about 6174 frames. Without a rule, each hit would sound on top of the previous one and raise the level. I cut a hit at the next hit of the same drum, or at the end of the bar, so the hit on step 8 runs for 4134 frames and fades out over its last 5 ms.

The same rule protects the loop seam. Synthesise relies on no sound outlasting its bar, so that jumping back to the loop start cuts nothing off. Ending every hit at the bar line at the latest, with a fade there, keeps that property for the new drums. A hit also starts with a 1 ms ramp, which removes the click that an abrupt first noise sample makes and still leaves the drum sharp.

Headroom has to be worked out again, because notes are summed with no clamp. The present maximum on the left is 0.278, made of pad 0.06, bass 0.11, lead 0.078 and hi-hat 0.03. A centred kick at gain 0.3 adds 0.15 and a centred snare at 0.2 adds 0.1, which gives 0.528. The right side has a quieter lead and a louder hi-hat and comes to 0.512. Both stay well below 1, and one hit at a time per drum is what makes this bound hold.

The current hi-hat multiplies its noise by 0.05 and then by 0.6 for the left channel. With pan as a share of the gain, 0.08 at pan 0.625 gives the same 0.03 on the left and 0.05 on the right. That lets notes and hits share one small Mix function, and the comment about the summed gains moves there, next to the addition it describes.

The intro does not change in character: only the pad and the bass are drawn while intro is true, and the melody and drums begin with the first loop bar. The fill is tied to the last loop bar, loopBar == loopBars - 1, so it leads back to the loop start on every pass. The boss piece has no intro and opens directly with its beat, as it opens directly with melody and hi-hat now.

Callers keep what they rely on. The tempo, intro length and loop length of each entry are the same numbers, so the loop points do not move, and the names used to build the archive are untouched. The encoded bytes of the music do change, which is the purpose here. They remain repeatable, because the noise still comes from one seeded generator consumed in a fixed order: kick, snare, then hi-hat, bar by bar.

A test should pin the frame count of each decoded piece to its loop start plus its length, and check that two renderings give identical bytes. It could also check that the decoded peak stays under 1, that the frames around the loop seam are quiet, and that the third loop bar of the title differs from the first in its lead. The table itself needs no runtime test, since the static_assert covers its shape.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "framework/audio/audio_format_ogg_vorbis.hpp"
@@ -155,6 +156,19 @@
 
 // ---- Music
 
+constexpr std::size_t kStepsPerBar = 16;
+
+// Two bars of melody, one entry per eighth: pentatonic degrees, -1 rest.
+using Phrase = std::array<std::int32_t, 16>;
+
+// The drum part of a loop bar, one character per sixteenth: 'x' is a hit, '-' is silence.
+struct Beat {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view fill; // replaces the snare in the last bar of the loop
+};
+
 struct Piece {
     const char* name;
     double bpm;
@@ -162,14 +176,43 @@
     std::int32_t loopBars;
     std::int32_t key;       // MIDI note of the tonic
     std::array<std::int32_t, 4> chords;  // roots per bar, semitones above the key
-    std::array<std::int32_t, 16> melody; // per eighth over two bars: pentatonic degrees, -1 rest
+    std::array<Phrase, 2> phrases;
+    std::string_view form;  // the phrase of every two loop bars: 'a' the first, 'b' the second
+    Beat beat;
 };
 
 constexpr std::array<Piece, 3> kPieces{{
-    {"bgm/title.ogg", 100, 1, 4, 57, {0, 5, 3, 7}, {0, -1, 2, 3, 4, -1, 3, 2, 1, -1, 2, -1, 0, -1, -1, -1}},
-    {"bgm/stage.ogg", 140, 1, 8, 52, {0, 0, 8, 10}, {4, 3, 4, 5, 4, 2, 1, 2, 0, -1, 2, 3, 4, -1, 5, 6}},
-    {"bgm/boss.ogg", 160, 0, 4, 50, {0, 1, 0, 6}, {0, 0, 5, 0, 4, 0, 3, 2, 0, 0, 5, 0, 6, 5, 4, 3}},
+    {"bgm/title.ogg", 100, 1, 4, 57, {0, 5, 3, 7},
+     {{{0, -1, 2, 3, 4, -1, 3, 2, 1, -1, 2, -1, 0, -1, -1, -1},
+       {5, -1, 4, 3, 4, -1, 3, 1, 3, -1, 2, -1, 3, -1, -1, -1}}},
+     "ab",
+     {"x-------x-------", "----x-------x---", "--x---x---x---x-", "----x-------x-x-"}},
+    {"bgm/stage.ogg", 140, 1, 8, 52, {0, 0, 8, 10},
+     {{{4, 3, 4, 5, 4, 2, 1, 2, 0, -1, 2, 3, 4, -1, 5, 6},
+       {7, 6, 5, 4, 5, -1, 4, 2, 3, 4, 5, 6, 7, -1, -1, -1}}},
+     "aaba",
+     {"x-----x-x-------", "----x-------x---", "x-x-x-x-x-x-x-x-", "----x---x-x-xxxx"}},
+    {"bgm/boss.ogg", 160, 0, 4, 50, {0, 1, 0, 6},
+     {{{0, 0, 5, 0, 4, 0, 3, 2, 0, 0, 5, 0, 6, 5, 4, 3},
+       {5, 5, 8, 5, 7, 5, 6, 5, 4, 4, 7, 4, 6, 5, 3, 1}}},
+     "ab",
+     {"x-x---x-x-x---x-", "----x-------x---", "xxxxxxxxxxxxxxxx", "x-x-x-x-xxxxxxxx"}},
 }};
+
+// The renderer indexes forms and patterns without checking, so a slip in the table must not build.
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const Piece& p) {
+                              const auto fillsBar = [](std::string_view pattern) {
+                                  return pattern.size() == kStepsPerBar &&
+                                         pattern.find_first_not_of("x-") == std::string_view::npos;
+                              };
+                              return p.loopBars % 4 == 0 &&
+                                     p.form.size() * 2 == static_cast<std::size_t>(p.loopBars) &&
+                                     p.form.find_first_not_of("ab") == std::string_view::npos &&
+                                     fillsBar(p.beat.kick) && fillsBar(p.beat.snare) &&
+                                     fillsBar(p.beat.hat) && fillsBar(p.beat.fill);
+                          }),
+              "a piece has a loop, form or drum pattern of the wrong length or with a wrong character");
 
 constexpr hvn::int32 kMusicQuality = 20; // the codec's 1-100 scale
 
@@ -180,9 +223,32 @@
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve semitones lower and gives 220 Hz.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// One drum of the kit. A hit is a swept sine mixed with noise.
+struct Drum {
+    double seconds;      // full length of a hit; the next hit of the same drum cuts it short
+    double fromHz, toHz; // an exponential sweep over the full length, both above zero
+    double noise;        // share of noise, 0..1
+    double gain;
+    double pan;          // 0 left .. 1 right
+    double decay;        // envelope: exp(-decay * t)
+};
+
+constexpr Drum kKick{0.18, 150, 45, 0.0, 0.3, 0.5, 14};
+constexpr Drum kSnare{0.14, 220, 160, 0.7, 0.2, 0.5, 22};
+// All noise: the frequencies are never heard and only keep the sweep's ratio valid.
+constexpr Drum kHat{0.07, 400, 400, 1.0, 0.08, 0.625, 40};
+
 // Frames in a bar of four beats, rounded once. Synthesise and MusicLoops both multiply this same
 // whole number, so the loop points fall exactly on the bar lines of the rendered music.
 std::int32_t BarFrames(const Piece& p) { return static_cast<std::int32_t>(std::lround(kMusicRate * 4 * 60.0 / p.bpm)); }
+
+// Adds one value to a frame, pan 0 left .. 1 right, with no clamp. The gains keep the sum low: on
+// the left, the louder side, pad 0.06, bass 0.11, lead 0.078, kick 0.15, snare 0.1 and hi-hat 0.03
+// reach 0.528 at most.
+void Mix(hvn::WaveSample& frame, double v, double pan) {
+    frame.left += static_cast<float>(v * (1.0 - pan));
+    frame.right += static_cast<float>(v * pan);
+}
 
 // Adds one note: pan 0 left .. 1 right.
 void AddNote(hvn::Wave& wave, std::size_t start, std::size_t length, double hz, Shape shape, double gain, double pan,
@@ -195,15 +261,68 @@
         const double remaining = static_cast<double>(end - i) / kMusicRate;
         const double env = std::min(1.0, t / 0.004) * std::min(1.0, remaining / 0.01) * std::exp(-decay * t);
         const double v = Oscillator(shape, hz * t) * env * gain;
-        // Notes are added to what is already there, with no clamp. The gains keep the sum low: on
-        // the left, pad 0.06, bass 0.11, lead 0.078 and hi-hat 0.03 reach 0.278 at most.
-        wave[i].left += static_cast<float>(v * (1.0 - pan));
-        wave[i].right += static_cast<float>(v * pan);
-    }
-}
-
-// Renders intro and loop in one pass. No note outlasts its bar and each fades at both ends, so
-// jumping from the end back to the loop start cuts no ringing tail.
+        Mix(wave[i], v, pan);
+    }
+}
+
+// Adds one drum hit of at most length frames. A hit that is cut short still fades out, over the
+// 5 ms before the cut.
+void AddHit(hvn::Wave& wave, std::size_t start, std::size_t length, const Drum& drum, Noise& noise) {
+    const std::size_t end = std::min(wave.size(), start + length);
+    double phase = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = static_cast<double>(i - start) / kMusicRate;
+        const double remaining = static_cast<double>(end - i) / kMusicRate;
+        phase += drum.fromHz * std::pow(drum.toHz / drum.fromHz, t / drum.seconds) / kMusicRate;
+        const double env = std::min(1.0, t / 0.001) * std::min(1.0, remaining / 0.005) * std::exp(-drum.decay * t);
+        const double v = (1.0 - drum.noise) * Oscillator(Shape::Sine, phase) + drum.noise * noise.Next();
+        Mix(wave[i], v * env * drum.gain, drum.pan);
+    }
+}
+
+// Adds one bar of one drum. A hit ends at the next hit of the pattern or at the bar line, so a drum
+// never sounds over itself and nothing rings into the next bar.
+void AddPattern(hvn::Wave& wave, std::size_t barStart, std::size_t bar, std::string_view pattern, const Drum& drum,
+                Noise& noise) {
+    const std::size_t sixteenth = bar / kStepsPerBar;
+    const auto full = static_cast<std::size_t>(drum.seconds * kMusicRate);
+    std::size_t step = pattern.find('x');
+    while (step != std::string_view::npos) {
+        const std::size_t next = pattern.find('x', step + 1);
+        const std::size_t limit = next == std::string_view::npos ? bar : next * sixteenth;
+        const std::size_t at = step * sixteenth;
+        AddHit(wave, barStart + at, std::min(full, limit - at), drum, noise);
+        step = next;
+    }
+}
+
+// The order of the drums fixes which noise each one draws, and so the bytes of the file.
+void AddDrums(hvn::Wave& wave, std::size_t barStart, std::size_t bar, const Piece& p, std::int32_t loopBar,
+              Noise& noise) {
+    const bool lastBar = loopBar == p.loopBars - 1;
+    AddPattern(wave, barStart, bar, p.beat.kick, kKick, noise);
+    AddPattern(wave, barStart, bar, lastBar ? p.beat.fill : p.beat.snare, kSnare, noise);
+    AddPattern(wave, barStart, bar, p.beat.hat, kHat, noise);
+}
+
+// Adds one bar of the lead: the first or second half of the phrase that the form names.
+void AddMelody(hvn::Wave& wave, std::size_t barStart, std::size_t eighth, const Piece& p, std::int32_t loopBar) {
+    const char letter = p.form[static_cast<std::size_t>(loopBar / 2)];
+    const Phrase& phrase = p.phrases[static_cast<std::size_t>(letter - 'a')];
+    for (std::size_t step = 0; step < 8; ++step) {
+        const std::int32_t degree = phrase[static_cast<std::size_t>((loopBar % 2) * 8) + step];
+        if (degree < 0) {
+            continue; // a rest; -1 would make an invalid index below
+        }
+        // Melody notes are counted from the key, not from the bar's chord. For key 52, degree 6
+        // gives 52 + 12 + 12 + 3 = 79.
+        const std::int32_t note = p.key + 12 + 12 * (degree / 5) + kPentatonic[static_cast<std::size_t>(degree % 5)];
+        AddNote(wave, barStart + step * eighth, eighth, NoteHz(note), Shape::Square, 0.12, 0.35, 2.0);
+    }
+}
+
+// Renders intro and loop in one pass. No note or drum hit outlasts its bar and each fades at both
+// ends, so jumping from the end back to the loop start cuts no ringing tail.
 hvn::Wave Synthesise(const Piece& p) {
     const std::int32_t bar = BarFrames(p);
     const std::size_t eighth = static_cast<std::size_t>(bar / 8);
@@ -213,8 +332,8 @@
     for (std::int32_t b = 0; b < p.introBars + p.loopBars; ++b) {
         const bool intro = b < p.introBars;
         // Counting restarts after the intro, so the loop opens on the first chord and the first
-        // melody bar. The loop lengths in the table are multiples of four, so chords and melody
-        // both finish a full cycle before repeating.
+        // melody bar. The loop lengths in the table are multiples of four and each form spans its
+        // whole loop, so chords and melody both finish a full cycle before repeating.
         const std::int32_t loopBar = intro ? b : b - p.introBars;
         const std::int32_t root = p.key + p.chords[static_cast<std::size_t>(loopBar % 4)];
         const std::size_t barStart = static_cast<std::size_t>(b) * static_cast<std::size_t>(bar);
@@ -227,26 +346,10 @@
             const std::size_t at = barStart + step * eighth;
             // Bass: eighths on the root, every other one an octave up.
             AddNote(wave, at, eighth, NoteHz(root - 12 + (step % 2 ? 12 : 0)), Shape::Triangle, 0.22, 0.5, 3.0);
-            if (intro) {
-                continue;
-            }
-            const std::int32_t degree = p.melody[static_cast<std::size_t>((loopBar % 2) * 8) + step];
-            if (degree >= 0) {
-                // Melody notes are counted from the key, not from the bar's chord. For key 52,
-                // degree 6 gives 52 + 12 + 12 + 3 = 79. Rests must be filtered out beforehand, as
-                // -1 would make an invalid index.
-                const std::int32_t note = p.key + 12 + 12 * (degree / 5) + kPentatonic[static_cast<std::size_t>(degree % 5)];
-                AddNote(wave, at, eighth, NoteHz(note), Shape::Square, 0.12, 0.35, 2.0);
-            }
-            if (step % 2 == 1) { // hi-hat on the off-beats
-                const std::size_t hat = std::min(eighth / 4, total - at);
-                for (std::size_t i = 0; i < hat; ++i) {
-                    const double env = std::exp(-40.0 * static_cast<double>(i) / kMusicRate);
-                    const auto v = static_cast<float>(noise.Next() * 0.05 * env);
-                    wave[at + i].left += v * 0.6f;
-                    wave[at + i].right += v;
-                }
-            }
+        }
+        if (!intro) {
+            AddMelody(wave, barStart, eighth, p, loopBar);
+            AddDrums(wave, barStart, static_cast<std::size_t>(bar), p, loopBar, noise);
         }
     }
     return wave;
